The "prechauffer" request readies the model only for understanding a question. The first answer of a conversation still starts with its instructions, the user's data and the history unevaluated, although the page may already hold all of them when it asks for the warm-up. A warm-up that carries "contexte", with the same optional "historique", "langue" and "conv" as a question, should also ready that conversation's first answer. A first question whose data, language or history differ must not use the prepared state, and a conversation that is already current or still answering must be left alone. The reply stays {"ok": true}, and a warm-up without "contexte" behaves as today.

The warm-up branch of `traiter` creates one session with `consigneComprendre`, calls `prechauffer()` on it and answers {"ok": true}. That covers the first half of a question, choosing an intention. The second half, writing the answer, uses other instructions, built by `consigneRepondre` from the language and the user's data, and nothing in this branch evaluates them.

The cost falls on `repondre`. When `sessions_` has no entry for the conversation, it calls `modele_.session(Garde::defaut, avecConversation)` and stores the result, then the prompt goes to a session that has evaluated nothing yet. Those instructions hold the rules, all the user's data and, when there is one, the page's history, so they are probably the longest text the model reads for an answer. The user waits for that evaluation before the first word.

The session interface already offers what is needed: `prechauffer()` loads the model, evaluates the instructions ahead of use and returns at once. What is missing is a warm-up that knows the data. A request body is a free dictionary, so the page can send "contexte" with "prechauffer" in the same form as with a question. I therefore treat the presence of a "contexte" text as the signal, and a warm-up without it follows the same path as now.

The prepared session has to be kept in `sessions_`, under the conversation's key. The understanding session can be dropped because the model keeps what it evaluated, and I could rely on that here too. But then `repondre` would create a second session with the same text and trust the adapter to match it. Storing the session makes the link explicit, and it uses the map that `repondre` already consults.

Storing it raises one real problem, the fingerprint. Today `empreinte` is a hash of `contexte + langue`, and the history is left out because it grows with each exchange. That is sound for a session that has answered, since its transcript holds the exchanges. A prepared session has no exchanges at all. If it carried the ordinary fingerprint, a question arriving with a different history would match it, and that history would be silently lost.

So a prepared session gets a stricter fingerprint, a hash of its full instructions including the history. `repondre` accepts an entry when either fingerprint matches, and then sets the entry to the ordinary one. From that first question on, the session's transcript follows the conversation and the history must stop counting, exactly as for a session created by `repondre`. A boolean in `Entree` would say the same thing more openly, but it would change the class declaration and would still need the history to be kept somewhere for comparison.

Take a warm-up with "contexte" "D", "historique" "H1" and "conv" "c1", followed by a question with the same three values. Under the present lines the warm-up creates one session and leaves `sessions_` empty, and the question creates a second session with "D" and "H1" in its instructions. Under the new lines the warm-up creates two sessions and stores the second under "c1". The question computes the same hash of the instructions, takes that session and creates none.

Now let the question carry "H2" instead. Its instructions differ from the prepared ones, so `preparee` differs, and the stored value is not the hash of "D" and the language either. Neither comparison holds, a new session is created with "H2", and it replaces the prepared one. The evaluation done in advance is wasted, but the answer is based on the right history. A later question in "c1" with "D" and a longer history matches the ordinary fingerprint and goes on in the same session.

The warm-up must not damage a conversation that is under way. If the entry already has the ordinary fingerprint for this data, its transcript is worth more than a fresh session, so it stays. If it has the prepared fingerprint, the same work has already been started, and a page that sends the warm-up twice should not double it. If the session is still answering, I leave it as well, whatever its data. Any other entry is out of date, and the next question with this data would have replaced it anyway.

The two paths have to read the request in the same way, or the fingerprints drift apart. The defaults matter here: a missing "langue" means "français" and a missing "conv" means "defaut". I put the six reads into one small structure with its reader, and the joining of the instructions with the history into one helper, so that the warm-up and the question cannot disagree on a default or on the heading of the history. The keys and their defaults remain those that `repondre` reads now.

`consigne` without the history still has to exist separately in `repondre`, because the retry defined further down captures it along with `avecConversation`. I keep both local names and their contents, so what that retry receives does not change. `conv` stays a local string for the same reason, as it is captured by value too.

A warm-up that fails in the background needs no handling of its own. `prechauffer()` reports nothing, so the failure most likely comes back when the question is asked, through the route any failed answer takes. If an adapter were to count a warm-up as answering, `enReponse()` would be true and `repondre` would fall back to a new session, which is today's behaviour. It still has to be checked that evaluating the second set of instructions does not push the first out of the adapter's memory. I warm the understanding session first, since its instructions are used first.

Callers can notice one more thing. After a warm-up with data, `aSession` and `nombreSessions` count the conversation before any question has been asked. That is consistent with what they report, the keys that have a session, and "oublier" will drop a prepared session like any other. The comment above `consigneRepondre` says that `repondre` fingerprints two values, which now holds only for a session that has taken a question, so it needs rewording.

Tests should pin down that a warm-up with "contexte" creates and warms a session with the expected instructions, and that a matching question reuses it. They should also check that a different history, language or "contexte" gives a new session, and that a second question with a longer history stays in the prepared one. Two identical warm-ups should prepare the answering session once, and a warm-up during a current conversation should leave its session in place. Finally, a warm-up without "contexte" should leave the number of sessions at zero on a fresh engine and still answer {"ok": true}.

@@ -62,6 +62,28 @@
     return textes(d.entree("clients")).value_or(std::vector<std::string>{});
 }
 
+// What an answer takes from the request. The warm-up and the question both read it through here,
+// with the same defaults, so a session prepared by the first is recognised by the second.
+struct DemandeReponse {
+    std::string question;
+    std::string contexte;
+    std::string historique;
+    std::string indice;
+    std::string langue;
+    std::string conv;
+};
+
+DemandeReponse lireDemandeReponse(const Valeur& d) {
+    DemandeReponse r;
+    r.question = texteOu(d, "question", "");
+    r.contexte = texteOu(d, "contexte", "");
+    r.historique = texteOu(d, "historique", "");
+    r.indice = texteOu(d, "indice", "");
+    r.langue = texteOu(d, "langue", "français");
+    r.conv = texteOu(d, "conv", "defaut");
+    return r;
+}
+
 // One character iterator per thread, made once: making one loads ICU's rules, and the
 // repetition check counts the characters of every sentence of the answer at each piece.
 icu::BreakIterator* iterateurCaracteres() {
@@ -121,6 +143,25 @@
 // Introduces the page's history when it is added to the instructions of a new session; the retry
 // after a context overflow leaves both out.
 const char* const conversationEntete = "\n\nDébut de la conversation :\n";
+
+// The instructions of a new session: the given ones, then the page's history when there is one.
+std::string avecHistorique(const std::string& consigne, const std::string& historique) {
+    return historique.empty() ? consigne : consigne + conversationEntete + historique;
+}
+
+// The fingerprint of a session that has taken a question. The history is left out on purpose: it
+// grows with each exchange, and hashing it would give a new session for every question. A change
+// in the data or the language does force one.
+std::size_t empreinteDonnees(const DemandeReponse& demande) {
+    return std::hash<std::string>{}(demande.contexte + demande.langue);
+}
+
+// The fingerprint of a session that the warm-up prepared and that has taken no question yet. Its
+// transcript is empty, so the history in its instructions is all it knows of the conversation:
+// the whole text counts, and a question with another history does not match.
+std::size_t empreintePreparee(const std::string& instructions) {
+    return std::hash<std::string>{}(instructions);
+}
 
 } // namespace
 
@@ -148,8 +189,8 @@
     "« fais le point sur mon mois et dis moi quoi améliorer » (un avis)\n"
     "« c'est qui le meilleur joueur du monde » (hors sujet)";
 
-// The text depends on nothing but the language and the user's data, the two values repondre
-// fingerprints to decide whether a session is still current.
+// The text depends on nothing but the language and the user's data, the two values that
+// empreinteDonnees hashes to decide whether a session that has taken a question is still current.
 std::string MoteurLocal::consigneRepondre(std::string_view langue, std::string_view resume) {
     std::string s =
         "Tu es Kavelo, l'assistant intégré d'une application de gestion pour graphistes indépendants. Tu parles "
@@ -352,6 +393,25 @@
     if (type == "prechauffer") {
         // The session evaluates the instructions and goes; the model keeps what it evaluated.
         modele_.session(Garde::defaut, std::string(consigneComprendre))->prechauffer();
+        // When the page already gives the user's data, the session of the first answer is prepared
+        // too. This one is stored, so that repondre finds it under the conversation's key.
+        if (d.texteDe("contexte")) {
+            const DemandeReponse demande = lireDemandeReponse(d);
+            const std::string instructions =
+                avecHistorique(consigneRepondre(demande.langue, demande.contexte), demande.historique);
+            const std::size_t preparee = empreintePreparee(instructions);
+            // A session that is answering, that is current for this data or that was already
+            // prepared the same way stays; any other would be replaced by the next question.
+            const auto it = sessions_.find(demande.conv);
+            const bool garder = it != sessions_.end() &&
+                                (it->second.session->enReponse() || it->second.empreinte == preparee ||
+                                 it->second.empreinte == empreinteDonnees(demande));
+            if (!garder) {
+                auto session = modele_.session(Garde::defaut, instructions);
+                session->prechauffer();
+                sessions_.insert_or_assign(demande.conv, Entree{std::move(session), preparee});
+            }
+        }
         fin({{"ok", Valeur{true}}});
         return;
     }
@@ -502,35 +562,36 @@
         });
 }
 
-// Reuses the conversation's session when the data has not changed, then tries once more, in a way
-// suited to the failure, if the first attempt fails.
+// Reuses the conversation's session when the data has not changed, or the one the warm-up prepared
+// for this very question's data and history, then tries once more, in a way suited to the failure,
+// if the first attempt fails.
 void MoteurLocal::repondre(const Valeur& d, const Annulation& annulation, Suite suite) {
-    const std::string question = texteOu(d, "question", "");
-    const std::string contexte = texteOu(d, "contexte", "");
-    const std::string historique = texteOu(d, "historique", "");
-    const std::string indice = texteOu(d, "indice", "");
-    const std::string langue = texteOu(d, "langue", "français");
-    const std::string conv = texteOu(d, "conv", "defaut");
-
-    const std::string prompt = (indice.empty() ? std::string() : indice + "\n") + "Question : " + question;
+    const DemandeReponse demande = lireDemandeReponse(d);
+    const std::string conv = demande.conv;
+
+    const std::string prompt =
+        (demande.indice.empty() ? std::string() : demande.indice + "\n") + "Question : " + demande.question;
     if (auto refus = modele_.verifier(schemaReponse())) {
         suite(std::move(*refus));
         return;
     }
-    // The history is left out on purpose: it grows with each exchange, and hashing it would give a
-    // new session for every question. A change in the data or the language does force one.
-    const std::size_t empreinte = std::hash<std::string>{}(contexte + langue);
-    const std::string consigne = consigneRepondre(langue, contexte);
+    const std::size_t empreinte = empreinteDonnees(demande);
+    const std::string consigne = consigneRepondre(demande.langue, demande.contexte);
     // The history enters only when a session is created; a reused one already has the exchanges in
-    // its transcript.
-    const std::string avecConversation = historique.empty() ? consigne : consigne + conversationEntete + historique;
+    // its transcript, or this same history in its instructions when the warm-up prepared it.
+    const std::string avecConversation = avecHistorique(consigne, demande.historique);
+    const std::size_t preparee = empreintePreparee(avecConversation);
 
     std::shared_ptr<Session> session;
     // A session still answering is not reused, since a second request on it could fail as
     // concurrent; a new one takes its place.
     if (auto it = sessions_.find(conv);
-        it != sessions_.end() && it->second.empreinte == empreinte && !it->second.session->enReponse()) {
+        it != sessions_.end() && (it->second.empreinte == empreinte || it->second.empreinte == preparee) &&
+        !it->second.session->enReponse()) {
         session = it->second.session;
+        // From its first question on, a prepared session follows the conversation in its
+        // transcript, so the history must no longer count.
+        it->second.empreinte = empreinte;
     } else {
         session = modele_.session(Garde::defaut, avecConversation);
         sessions_.insert_or_assign(conv, Entree{session, empreinte});
